The keyboard-tip benchmark prints one tip count per level, taken only from the runs that do not show the tips. A reader therefore cannot tell how many tips the made+shown time covers. Print that number too, and point out any level where the two numbers differ.

Each row prints nCount beside two medians, but nCount is assigned only in the runs that hide the tips without showing them. The second lambda calls ShowKeyboardTips and then HideKeyboardTips, and never looks at what lies between. A reader naturally takes the printed count as the size of both workloads, although nothing in these lines supports that for the made+shown column.

The two can really differ. ShowKeyboardTips works only when the options enable the tips, and it is declared to cover the other bars as well as the one it is given. Suppose the first runs make 19 tips and ShowKeyboardTips leaves none. The present row prints 19 and a very small made+shown time, which looks like a fast result. The new row prints 19 and 0, and a line below it says that the two times do not cover the same tips. If both counts are 19, the row shows 19 twice and no extra line follows.

I read the size of GetKeyboardTips() inside the timed lambda, because HideKeyboardTips destroys the tips and a later read would find none. The first runs already take their count in this way, and reading an array size should cost very little next to making windows. An untimed extra call to ShowKeyboardTips would keep the read off the clock, but it would count a different run from those measured. I also prefer a printed note to a failing exit code: a larger count can be legitimate when other bars get tips, and this program reports times rather than judging them.

The heading needs a matching column, so the table becomes wider and made+shown moves to the right. Anything that reads the columns by position would have to follow, though the output is probably only read by people. The new count is also an INT_PTR, so it needs the same cast to int for %d. A check of this should confirm that equal counts print no note and that unequal counts print it directly under their own row.

@@ -2,7 +2,8 @@
  * Times the making of a ribbon's keyboard tips at two levels, first without showing them and then
  * with their windows shown. One frame and one ribbon serve every run, so the option, the controls,
  * the selected tab and the layout are all set before any clock starts. Each timed run hides its
- * tips again, which leaves the next run the same start.
+ * tips again, which leaves the next run the same start. Both kinds of run count their tips, and a
+ * note follows any level whose two counts differ.
  */
 #include "demo_ribbon_keytips.h"
 
@@ -56,7 +57,7 @@
     std::printf("keyboard tips of a ribbon of 10 tabs x 5 groups x 6 buttons and %d quick-access commands,\n"
                 "median of %d runs (ms)\n",
                 kQuickAccessCommands, kRuns);
-    std::printf("%-28s %6s %10s %12s\n", "tips", "count", "made", "made+shown");
+    std::printf("%-28s %6s %10s %12s %12s\n", "tips", "count", "made", "count shown", "made+shown");
     struct Level {
         const char* pszName;
         int nLevel;
@@ -71,13 +72,20 @@
             nCount = pCommandBars->GetKeyboardTips().GetSize();
             pCommandBars->HideKeyboardTips();
         });
+        INT_PTR nShownCount = 0;
         const double shown = MedianMilliseconds(kRuns, [&](int) {
             // Takes the level as an argument, so this run needs no SetKeyboardTipsLevel.
             pCommandBars->ShowKeyboardTips(pRibbon, level.nLevel);
+            // Counted apart from the runs above: showing depends on the options and may take in
+            // other bars.
+            nShownCount = pCommandBars->GetKeyboardTips().GetSize();
             pCommandBars->HideKeyboardTips();
         });
-        // INT_PTR is 64 bits wide in a 64-bit build while %d reads an int, hence the cast.
-        std::printf("%-28s %6d %10.3f %12.3f\n", level.pszName, static_cast<int>(nCount), made, shown);
+        // INT_PTR is 64 bits wide in a 64-bit build while %d reads an int, hence the casts.
+        std::printf("%-28s %6d %10.3f %12d %12.3f\n", level.pszName, static_cast<int>(nCount), made,
+                    static_cast<int>(nShownCount), shown);
+        if (nShownCount != nCount)
+            std::printf("  (the counts differ: the two times do not cover the same tips)\n");
     }
     return 0;
 }
